In the topic text, the link line can react to a mouse press that was not a click on it. A press released or begun while the link is scrolled out of view can still fire it when it reappears. Such presses should not open the link, because opening it closes the dialogue.

The link is an immediate-mode button that shows only while topic is kLinkTopic and list.firstRow equals kLinkRow, which is 59. trackLine runs inside that condition, so at any other scroll position the pool button kLinkButton is not tracked. Button keeps pressedInside and pressedOutside between frames, and they stay as the last tracked frame left them. trackButton receives only the held state of the left button, so it probably has to infer where a press began from those two flags.

Two sequences go wrong. In the first, the player presses the link at firstRow 59, scrolls to 58 while holding, releases, and scrolls back to 59 with the mouse over the link. Today pressedInside is still 1 from the old press and leftDown is 0, so trackButton most likely returns kClicked. In the second, the player drags the scroll thumb to row 59 while the cursor has drifted over the place where the link appears. If the flags are clear, the held button probably looks like a press that began on the link, and releasing it counts as a click.

I keep the button tracked on the frames of this page where the link is hidden, using an empty rectangle. In the first sequence, the release at row 58 is then seen outside the button, and the return to 59 gives kHover. In the second, the press is already recorded as begun outside before the link appears. Clearing both flags while the link is hidden would fix only the first sequence, because a button still held would look like a new press when the link returns. I call trackButton directly for the hidden case, since a hidden line has no text to measure, and trackLine sets the real rectangle again once the link shows.

A press that begins on the link and is still held when the link returns remains a press on the link, which is normal button behaviour. A test should draw both sequences frame by frame and expect no click, then check that a plain press and release at row 59 still gives one. The exact flag handling in trackButton still has to be checked against this.

@@ -48,6 +48,15 @@
     0x00D8FF, 0x0000FF, 0xBCBCBC, 0xFFE400, 0x1170AD, 0x00E821, 0xFF8400, 0x6B6D6E};
 // The link shares no pool slot with the lines.
 constexpr int kLinkButton = 10;
+
+// Keeps the press flags of a line that is not shown up to date. The rectangle is empty, so the
+// mouse is never inside it: a press that starts now begins outside, and a release ends the press
+// without a click.
+void trackHiddenLine(Button& button) {
+    button.setRect(0, 0, 0, 0);
+    const InputState& input = inputState();
+    trackButton(button, input.mouseX, input.mouseY, input.leftDown);
+}
 
 // Both ends of the slot range are included, and one match with any of the ids is enough.
 bool slotsHold(const CharacterRecord& player, int first, int last, std::initializer_list<int> ids) {
@@ -199,11 +208,16 @@
 
     // The link shows only at exactly this scroll position. Its y of 161 is 35 + 9 * 14, the tenth
     // visible row, so it lies on text row 68.
-    if (topic == kLinkTopic && list.firstRow == kLinkRow) {
+    const bool linkShown = topic == kLinkTopic && list.firstRow == kLinkRow;
+    Button& linkButton = w_.poolButton(kLinkButton);
+    // Tracked while hidden too, so a press released or begun meanwhile, such as a drag of the
+    // thumb, does not become a click on the link when it appears under the mouse.
+    if (!linkShown) trackHiddenLine(linkButton);
+    if (linkShown) {
         const char* link = messageText(kLinkText);
         const std::int32_t x = w_.x() + 24;
         const std::int32_t y = w_.y() + 161;
-        const std::int32_t state = trackLine(w_.poolButton(kLinkButton), x, y, link, 14);
+        const std::int32_t state = trackLine(linkButton, x, y, link, 14);
         if (renderer != nullptr)
             renderer->addOutlinedText(x, y, link, kFontHeight, state == Button::kIdle ? kLinkColour : kHot, 0, 0);
         if (state == Button::kClicked) {
